The customer display state repeats several of its value rules. What counts as a map is spelled out once for reading sale lines and again for the raw text. The rule that an absent value reads as empty text is written out separately for the status, the product id and the product name. The diagnostic text also has its own wording for absent values, numbers and flags, beside the raw text that already covers them. Please give these rules one home each, so they cannot drift apart. Parsed states, written maps and diagnostic text must stay exactly as they are.

The rules for interpreting a QVariant are scattered over the functions that need them. posDisplayRawText tests for QVariantMap or QVariantHash so that it can answer with a placeholder, and the item loop in fromJson tests for the same two types in negated form so that it can skip other entries. If a maintainer changes the set of types accepted as a map in one place, nothing points to the other. The two functions would then disagree about the same value, and the compiler would say nothing.

The second repetition is the expression that yields QString() when isNull holds and posDisplayRawText otherwise. fromJson writes it for status, for productId and for name, and each time it needs a local QVariant only because the value is mentioned twice. The guard matters because posDisplayRawText turns an absent value into the word null, according to its declared contract. A fourth field written without the guard would therefore show that word as if it were real text.

The third repetition is in toString, which defines three lambdas called text, number and flag. They produce null for an absent optional, the shortest digits for a double, and true or false for a bool. The header describes posDisplayRawText as the text of a value as the diagnostics write it, and gives null, true and 12.5 among its examples. The lambdas are thus a second implementation of a function whose stated purpose is this very output.

I put three small helpers in the anonymous namespace, next to optionalText and optionalNumber. isMap answers the type question, mapOf brings either kind of map into a QVariantMap, and textOrEmpty holds the guarded text rule. textOrEmpty can call posDisplayRawText although that function is defined further down, because the header already declares it. Nothing new has to be exposed, so the header stays as it is.

I considered folding isMap and mapOf into one function that returns an optional map. posDisplayRawText only needs the yes or no, though, and would then copy a whole hash just to print a placeholder. I also considered calling toMap on a QVariantHash and relying on QVariant's own conversion. The present loop copies the hash key by key, and keeping that copy inside mapOf avoids resting the result on a conversion rule that I would have to check separately.

In toString I keep the three lambda names and only change what they do. text and number pass their optional through optionalText or optionalNumber and then to posDisplayRawText, while flag wraps the bool in a QVariant. Removing the lambdas entirely would mean rewriting the long concatenation that uses them, and the repeated nested calls would make it harder to read. This way the concatenation is untouched, and the wording of the values comes from one function.

Take a list entry that arrives as a QVariantHash with productId set to the integer 123 and no name. Today the loop copies the hash into copy, productId becomes "123" through the integer branch of posDisplayRawText, and name becomes an empty string because the lookup gives an invalid variant. With the helpers, isMap accepts the entry, mapOf builds the same QVariantMap, and textOrEmpty gives the same "123" and the same empty string. An entry that is a plain string is still skipped by the continue.

For the diagnostics, take a subtotal of 0.1, an absent discount and a hasQuote of true. The present lambdas give 0.1, null and true. Under the new ones, optionalNumber wraps 0.1 as a double, so the isReal branch formats it with the same shortestNumberText, and the absent discount becomes an invalid variant that prints as null. The bool prints as true. An amount of 0 still prints as 0, so it remains distinct from an absent one.

One case deserves care: an optional that holds a null QString rather than no value. The present text lambda prints nothing for it. The file uses QVariant::metaType, which belongs to Qt 6, and in Qt 6 a QVariant holding a null QString is not itself null. The value therefore falls through to toString and still prints as empty text. The customer's identification keeps its own masking line and does not pass through these lambdas at all.

No caller has to change, since every signature stays the same and the notifiers and tests use only the declared functions. A useful test would read one sale line once as a QVariantMap and once as a QVariantHash and expect equal states. Another could check that a line without productId and name gives empty strings and not the word null. A third could fix the whole toString text for a state with one absent amount, one amount of 0 and flags of both values, because that output is where a slip in the shared wording would show.

@@ -92,6 +92,25 @@
 QVariant optionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
 QVariant optionalNumber(const std::optional<double>& number) { return number ? QVariant(*number) : QVariant(); }
 
+bool isMap(const QVariant& value) {
+  const int id = value.metaType().id();
+  return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
+}
+
+// Brings both kinds of map into a QVariantMap, so that one set of lookups serves them. Meant for
+// values that isMap accepts.
+QVariantMap mapOf(const QVariant& value) {
+  if (value.metaType().id() == QMetaType::QVariantMap) return value.toMap();
+  QVariantMap map;
+  const QVariantHash hash = value.toHash();
+  for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+  return map;
+}
+
+// The raw text of a value, except that an absent one gives an empty string and not the word
+// "null". Outer spaces are kept.
+QString textOrEmpty(const QVariant& value) { return isNull(value) ? QString() : posDisplayRawText(value); }
+
 
 }  // namespace
 
@@ -104,9 +123,7 @@
   if (isInteger(value)) return QString::number(value.toLongLong());
   if (isReal(value)) return shortestNumberText(value.toDouble());
   if (value.metaType().id() == QMetaType::QVariantList) return QStringLiteral("[…]");
-  if (value.metaType().id() == QMetaType::QVariantMap || value.metaType().id() == QMetaType::QVariantHash) {
-    return QStringLiteral("{…}");
-  }
+  if (isMap(value)) return QStringLiteral("{…}");
   return value.toString();
 }
 
@@ -169,8 +186,7 @@
   state.version = version && *version >= std::numeric_limits<int>::min() && *version <= std::numeric_limits<int>::max()
                       ? static_cast<int>(*version)
                       : 1;
-  const QVariant status = json.value(QStringLiteral("status"));
-  state.status = pos_customer_display_status::fromApiValue(isNull(status) ? QString() : posDisplayRawText(status));
+  state.status = pos_customer_display_status::fromApiValue(textOrEmpty(json.value(QStringLiteral("status"))));
   state.customerId = _text(json.value(QStringLiteral("customerId")));
   state.customerName = _text(json.value(QStringLiteral("customerName")));
   state.customerIdentification = _text(json.value(QStringLiteral("customerIdentification")));
@@ -181,24 +197,15 @@
   // Anything other than a list leaves the items empty.
   if (items.metaType().id() == QMetaType::QVariantList) {
     for (const QVariant& entry : items.toList()) {
-      const int type = entry.metaType().id();
       // Entries that are not maps are skipped, so the result can be shorter than the list
       // received.
-      if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash) continue;
-      // Both kinds of map are brought into a QVariantMap, so that one set of lookups below serves
-      // them.
-      QVariantMap copy = type == QMetaType::QVariantMap ? entry.toMap() : QVariantMap();
-      if (type == QMetaType::QVariantHash) {
-        const QVariantHash hash = entry.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it) copy.insert(it.key(), it.value());
-      }
+      if (!isMap(entry)) continue;
+      const QVariantMap copy = mapOf(entry);
       PosItem item;
-      const QVariant productId = copy.value(QStringLiteral("productId"));
-      const QVariant name = copy.value(QStringLiteral("name"));
       // Unlike the two codes, the id and the name are not optional: absence gives an empty string,
       // and outer spaces are kept.
-      item.productId = isNull(productId) ? QString() : posDisplayRawText(productId);
-      item.name = isNull(name) ? QString() : posDisplayRawText(name);
+      item.productId = textOrEmpty(copy.value(QStringLiteral("productId")));
+      item.name = textOrEmpty(copy.value(QStringLiteral("name")));
       item.codeMain = _text(copy.value(QStringLiteral("codeMain")));
       item.codeAuxiliar = _text(copy.value(QStringLiteral("codeAuxiliar")));
       // An unreadable quantity or price counts as 0 and the line stays, whereas the sale's amounts
@@ -270,12 +277,11 @@
 }
 
 QString PosCustomerDisplayState::toString() const {
-  const auto text = [](const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); };
+  // The wording of values is that of posDisplayRawText.
+  const auto text = [](const std::optional<QString>& value) { return posDisplayRawText(optionalText(value)); };
   // An absent amount prints as null, which keeps it apart from a real 0.
-  const auto number = [](const std::optional<double>& value) {
-    return value ? shortestNumberText(*value) : QStringLiteral("null");
-  };
-  const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+  const auto number = [](const std::optional<double>& value) { return posDisplayRawText(optionalNumber(value)); };
+  const auto flag = [](bool value) { return posDisplayRawText(QVariant(value)); };
   // The identification is personal data: diagnostics only say whether there is one.
   const QString identification = customerIdentification ? QStringLiteral("***") : QStringLiteral("null");
   // Items are given by count only, and the customer's id, ice, irbpnr and tip are left out.
